The mode test repeats the same stat-and-mask check for the replaced file and the new one, sharing one buffer, and a mismatch is reported in decimal. State each check once as a comparison of permission bits, with failures readable in octal.

The mode test looks at two files, the replaced one at `out` and the new one at `fresh`, and spells out the same steps for both: call `::stat` into `st`, assert that it returned 0, mask `st.st_mode` with 07777, and compare. The two checks differ only in the path and the expected bits. Both also use the same `st`, so the second comparison is right only because the second `::stat` sits directly before it and has overwritten the first result.

The comparison has a second awkwardness. `EXPECT_EQ` on these unsigned values prints them in decimal. If the replaced file came out as 0644 instead of 0600, the failure would show 420 against 384, and the reader would have to convert both numbers back before they mean anything. I want that case to read as mode 644, not 600, with the path in front.

A fixture helper that takes the path and the expected mode, and returns a `::testing::AssertionResult`, covers both points. A helper that merely returned the masked bits would be shorter, but its callers would still compare plain integers and get the decimal output. The octal text has to be built in one stream, because each `<<` on an `AssertionResult` formats its value separately and would not carry `std::oct` over to the next one. `std::ostringstream` comes from the header that already provides the `std::stringstream` in this fixture, so no include is needed.

The checks stay as strict as they are: the mask is still 07777, and the expected values are still 0600 and 0666 without the umask bits. With a umask of 022, the new file must still have mode 0644. One difference remains when `::stat` fails: today the `ASSERT_EQ` ends the test there, whereas `EXPECT_TRUE` records the failure with the path and goes on to the other file. The test still fails, and the two files are independent, so I find that acceptable. The umask still has to be read by setting it and putting it back, so those two lines remain in the test.

@@ -44,6 +44,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Whether the file has exactly these permission bits; a mismatch is told in octal.
+    static ::testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return ::testing::AssertionFailure() << "cannot stat " << path;
+        const mode_t found = st.st_mode & 07777;
+        if (found == mode)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << path << ": mode " << std::oct << found << ", not " << mode;
+        return ::testing::AssertionFailure() << text.str();
     }
     // The names in the folder, sorted.
     std::string Names() const {
@@ -146,13 +158,10 @@
     ASSERT_EQ(::chmod(out.c_str(), 0600), 0);
     ASSERT_TRUE(OutputFile::WriteWhole(out, "page"));
     ASSERT_TRUE(OutputFile::WriteWhole(fresh, "page"));
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_TRUE(HasMode(out, 0600));
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    EXPECT_TRUE(HasMode(fresh, 0666u & ~mask));
 }
 
 TEST_F(OutputFileTest, APipeIsWrittenIntoAndOnlyLookedAtWhenChecked) {
